The link label tests follow the pointer through a single visit, so a label that goes wrong when the pointer comes back would pass. Cover a return visit: after a release outside the label, and after the resting colour has changed in between.

The colour test for entering and leaving stops once the pointer has left and the text is green again. The colour case that releases at `kFarAway` also ends with its `Leave` step at blue. Both show that one visit cleans up after itself on screen, but neither shows that the label is ready for the next one. `LinkLabel` documents `savedColor()` as the text colour remembered when the pointer last entered, and the word "last" only means something once there is a second entry.

Two different faults could hide there, so I want a check for each. The first is a label that stores the resting colour on its first entry and never again. With the present lines it saves green, restores green and passes. If the test then sets the text to `kYellow` and enters again, that label still reports green from `savedColor()` where yellow is expected, and it puts green back on leaving. A correct label reports yellow, shows aqua while the pointer is inside, and returns to yellow.

The second fault is state left over from a press that ended outside. The text can be blue after the release at `kFarAway` and after the leave, while the label still behaves as if the press were unfinished. A new colour case plays those steps and then a full second visit, expecting aqua on entry, red on the press, aqua on a release at `kInside` and blue on leaving. The table suits this because it already describes pointer steps with an expected colour after each one, so no new kind of step is needed. That case cannot stand in for the first check, because its resting colour is blue on both visits and a stale saved colour would look right.

I choose yellow for the second resting colour because it differs from the green of the first visit and from the aqua hover colour, so a mismatch points to its cause. The second visit in the table starts only after a `Leave`, which is the order a real pointer produces. These expectations follow from the documented behaviour of the label, so the label itself should need no change.

@@ -201,6 +201,18 @@
                     {Act::PressLeft, {}, kRed},
                     {Act::ReleaseAt, kFarAway, kBlue},
                     {Act::Leave, {}, kBlue}}},
+        ColourCase{"SecondVisitAfterReleaseOutside",
+                   true,
+                   kAqua,
+                   kRed,
+                   {{Act::Enter, {}, kAqua},
+                    {Act::PressLeft, {}, kRed},
+                    {Act::ReleaseAt, kFarAway, kBlue},
+                    {Act::Leave, {}, kBlue},
+                    {Act::Enter, {}, kAqua},
+                    {Act::PressLeft, {}, kRed},
+                    {Act::ReleaseAt, kInside, kAqua},
+                    {Act::Leave, {}, kBlue}}},
         ColourCase{"AnyButtonPushes",
                    true,
                    kAqua,
@@ -235,6 +247,15 @@
     EXPECT_EQ(label->savedColor(), kGreen);
     leave();
     EXPECT_EQ(label->textColor(), kGreen);
+
+    // A second visit has to save the colour afresh. A label that kept the one from its first visit
+    // would bring the green back here.
+    label->setTextColor(kYellow);
+    enter();
+    EXPECT_EQ(label->savedColor(), kYellow);
+    EXPECT_EQ(label->textColor(), kAqua);
+    leave();
+    EXPECT_EQ(label->textColor(), kYellow);
 }
 
 // ---- opening the link ----------------------------------------------------
